ShortPathOf gives nothing for an existing file or folder whose full path has MAX_PATH characters or more, although a short name is most useful there. For such drive paths and network share paths it should return the short name in ordinary form whenever that name fits under MAX_PATH. Paths that already get an answer must keep it, because callers use the result as an ANSI path.

ShortPathOf passes the path to GetShortPathNameW as it stands and returns an empty string when that call fails. In a process that has not opted in to long paths, Windows refuses a plain path of MAX_PATH (260) characters or more, even if the folder exists and has an 8.3 name. AnsiPathOf falls back on the short name when a path does not convert exactly to the ANSI code page, so a deep folder under such a name ends up with no ANSI path at all.

Windows accepts longer paths in the wide call when they carry the `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes of a share. I could prefix every path, but the prefix also turns off the usual handling of forward slashes and `..`, so some paths that work today would stop working. I therefore keep the plain request first, in a helper called AskShortPath, and make the prefixed request only when the plain one is empty and the path has at least MAX_PATH characters. A process that has opted in to long paths also keeps the answer it gets from the first request.

Take `C:\` followed by three nested folders with 95-letter names, which makes 290 characters. Today the plain request fails and the result is empty. With the change, the second request asks for the same path behind `\\?\`. If each folder has an eight-character short name, the system answers with 33 characters, and taking off the four-character prefix leaves a 29-character path starting with `C:\`. For the same folders under `\\server\share\`, the path has 302 characters, and the answer comes back starting with `\\server\share\` and 41 characters long.

The prefix must not leak out, since callers expect an ordinary path, so I replace it with the original root before returning. A volume without 8.3 names may simply return the long names. Without the prefix, such a result would again be too long to use, so anything still at or above MAX_PATH gives an empty string, as a failed request does now. Relative paths and paths that already start with `\\?\` or `\\.\` get no second attempt. A long path with forward slashes or `..` after its drive root is still tried, but the system takes those parts literally, so it will probably fail and stay empty. The function's signature does not change, and callers need no changes.

A test should create a nested folder through the prefixed form, on a volume where short names are enabled, and check that the result is non-empty, shorter than MAX_PATH, free of the prefix, and refers to the same folder. It should also check that a missing long path still gives an empty string and that an ordinary short path gives the same answer as before. The share case needs a reachable share, so it may have to be checked by hand.

@@ -85,7 +85,11 @@
 
 std::optional<std::string> WideToAnsiSpelled(std::wstring_view text) { return WideToMultiByteSpelled(CP_ACP, text); }
 
-std::wstring ShortPathOf(const std::wstring& path)
+namespace {
+
+// What GetShortPathNameW gives for the path exactly as it stands; empty
+// when it fails.
+std::wstring AskShortPath(const std::wstring& path)
 {
     if (path.empty())
         return {};
@@ -100,6 +104,33 @@
     return shortPath;
 }
 
+} // namespace
+
+std::wstring ShortPathOf(const std::wstring& path)
+{
+    const std::wstring shortPath = AskShortPath(path);
+    if (!shortPath.empty() || path.size() < MAX_PATH)
+        return shortPath;
+    // The system may take a path this long only behind a prefix, which
+    // stands before a drive and in place of the root of a network share.
+    std::wstring prefix;
+    std::wstring root;
+    if (path.compare(1, 2, L":\\") == 0) {
+        prefix = L"\\\\?\\";
+    } else if (path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.') {
+        prefix = L"\\\\?\\UNC\\";
+        root = L"\\\\";
+    } else {
+        return {};
+    }
+    std::wstring found = AskShortPath(prefix + path.substr(root.size()));
+    if (found.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    found.replace(0, prefix.size(), root);
+    // Without the prefix, a name still this long is of no use.
+    return found.size() < MAX_PATH ? found : std::wstring();
+}
+
 std::string AnsiPathOf(const std::wstring& path)
 {
     if (std::optional<std::string> exact = WideToAnsiExact(path))
